The keypad tests change the dispatcher from inside a key callback, but none of them sends another key from there. A delegate that answers back by triggering menu starts a second dispatch while the first is still running, and nothing checks the resulting order. Nor is it checked that delegates added or removed around that inner key wait for the outer key to finish. Please cover these cases, including changes made during the inner key and changes made after it has ended. Existing checks should stay as they are.

The tests drive the dispatcher through KeyRecorder, whose note function logs the key and then runs m_action if one is set. That is enough to change the dispatcher in mid-dispatch, but not to test a key sent while another key is being delivered. The gap matters because a dispatcher that handles one level of dispatch correctly can still go wrong when dispatches nest. If it only remembered "a dispatch is running" as a flag, the end of the inner dispatch would clear that flag while the outer one still had delegates to visit.

The contract I rely on is stated in the dispatcher's header: adds and removes requested while a key is being dispatched are applied once the dispatch ends, and a delegate removed meanwhile gets no further call in that dispatch. The header also keeps the lock as an int, m_nLocked, so it is probably a nesting count. I still have to check that against the implementation, but the results I expect follow from the documented behaviour.

Two things in the helpers stand in the way. The first is send, which calls log.clear() before it dispatches. Suppose a and b are registered and the action of a calls send(kTypeMenuClicked) while back is being delivered. The entry "a:back" is wiped, and the outer send returns "a:menu", "b:menu", "b:back". The order in which the two keys interleave is exactly what I want to see, and its first entry would be missing.

The second is that m_action fires on whichever key arrives first, because the condition is only if (m_action). In a nested scenario b receives menu before it receives back, since the inner dispatch runs to completion inside the callback of a. An action meant for the moment when the inner dispatch has ended and the outer one goes on would therefore run too early, at "b:menu". That later moment is the one that tells a count from a flag, so the recorder needs a way to tie its action to one key.

For the recorder I add a string member, m_actionKey, which holds the name of the key that the action waits for. When it is empty, any key triggers the action, so tests that set only m_action behave as before. The comparison uses the same "back" and "menu" names that note already receives and logs, so no second naming scheme appears. I considered giving the action a key parameter and letting each lambda decide, but the action is moved out and cleared before it runs, so a lambda that declined the first key would already be used up. The test has to come before the move.

For the fixture I add sendNested, which dispatches and expects true but leaves the log alone. Making send skip the clearing through a parameter would also work, but the call sites would then carry a bare boolean, and send would return a copy of the log that an action has no use for. A separate name makes it plain that the call belongs inside an action.

The first case fixes the basic order. With a and b registered, and a sending menu when it gets back, the log should be "a:back", "a:menu", "b:menu", "b:back". Here a is called again while its own back callback is still on the stack. This does not recurse without end, because m_action is cleared before the action is called.

The second case ties the action of b to back, so that it removes c and adds late after the menu dispatch has finished. The expected log is "a:back", "a:menu", "b:menu", "c:menu", "b:back": c sees the menu key, which came before its removal, but not the back key, and late sees neither. The next back key gives "a:back", "b:back", "late:back". If the end of the inner dispatch released the lock entirely, late could be registered at once and might appear in the first log.

The third case makes the same two changes from b during the menu key. Now c is removed before its turn in the inner dispatch, and its turn in the outer one is also still to come, so it must be skipped in both and the log is "a:back", "a:menu", "b:menu", "b:back". The addition of late must survive the end of the inner dispatch without taking effect before the outer one is over. The following key again reaches a, b and late in that order.

I leave out forced adds and removes during a nested key. They take effect immediately, and the header does not say whether a delegate that is forced in mid-dispatch still receives the current key, so a check on that would pin down a detail nobody has promised. The opening comment also needs a small correction, since it says each comparison covers a single key, while these logs cover the key passed to send and any key sent from inside it.

@@ -2,8 +2,8 @@
  * Checks how CCKeypadDispatcher passes the back and menu keys to its delegates: in registration
  * order, once each, and with delegates coming and going while a key is being delivered.
  * KeyRecorder logs the key and can run one action from inside the callback, which is how the tests
- * change the dispatcher in mid-dispatch. Because send clears the log first, each comparison covers
- * a single key.
+ * change the dispatcher or send a second key in mid-dispatch. Because send clears the log first,
+ * each comparison covers a single key and any key sent from inside its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
     void keyBackClicked() override { note("back"); }
     void keyMenuClicked() override { note("menu"); }
     std::function<void()> m_action;
+    // The key that triggers m_action, named as in the log; while empty, any key does.
+    std::string m_actionKey;
 
 private:
     void note(const char* key)
     {
         m_log->push_back(m_name + ":" + key);
-        if (m_action) {
+        if (m_action && (m_actionKey.empty() || m_actionKey == key)) {
             // Moved to a local and cleared before the call, so the action runs once and may free
             // the recorder: the running function is not destroyed with it, and no member is
             // touched afterwards.
@@ -64,6 +66,8 @@
         EXPECT_TRUE(dispatcher->dispatchKeypadMSG(type));
         return log;
     }
+    // For use inside an action: the log is not cleared, so it shows how the two keys interleave.
+    void sendNested(ccKeypadMSGType type) { EXPECT_TRUE(dispatcher->dispatchKeypadMSG(type)); }
 
     CCKeypadDispatcher* dispatcher = nullptr;
     std::vector<KeyRecorder*> recorders;
@@ -111,6 +115,57 @@
     EXPECT_EQ(send(kTypeBackClicked), (Log {"c:back", "late:back"}));
 }
 
+TEST_F(KeypadTest, KeySentFromCallbackIsDeliveredAtOnce)
+{
+    KeyRecorder* a = recorder("a");
+    KeyRecorder* b = recorder("b");
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->m_action = [&] { sendNested(kTypeMenuClicked); };
+    // The menu key reaches both delegates before the back key moves on to b.
+    EXPECT_EQ(send(kTypeBackClicked), (Log {"a:back", "a:menu", "b:menu", "b:back"}));
+}
+
+TEST_F(KeypadTest, ChangesAfterNestedKeyWaitForOuterKey)
+{
+    KeyRecorder* a = recorder("a");
+    KeyRecorder* b = recorder("b");
+    KeyRecorder* c = recorder("c");
+    KeyRecorder* late = recorder("late");
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    dispatcher->addDelegate(c);
+    a->m_action = [&] { sendNested(kTypeMenuClicked); };
+    // By the time b gets back, the menu dispatch has ended but the back dispatch has not.
+    b->m_actionKey = "back";
+    b->m_action = [&] {
+        dispatcher->removeDelegate(c);
+        dispatcher->addDelegate(late);
+    };
+    EXPECT_EQ(send(kTypeBackClicked), (Log {"a:back", "a:menu", "b:menu", "c:menu", "b:back"}));
+    EXPECT_EQ(send(kTypeBackClicked), (Log {"a:back", "b:back", "late:back"}));
+}
+
+TEST_F(KeypadTest, ChangesDuringNestedKeyWaitForOuterKey)
+{
+    KeyRecorder* a = recorder("a");
+    KeyRecorder* b = recorder("b");
+    KeyRecorder* c = recorder("c");
+    KeyRecorder* late = recorder("late");
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    dispatcher->addDelegate(c);
+    a->m_action = [&] { sendNested(kTypeMenuClicked); };
+    b->m_actionKey = "menu";
+    b->m_action = [&] {
+        dispatcher->removeDelegate(c);
+        dispatcher->addDelegate(late);
+    };
+    // c is skipped for both keys, and late gets neither.
+    EXPECT_EQ(send(kTypeBackClicked), (Log {"a:back", "a:menu", "b:menu", "b:back"}));
+    EXPECT_EQ(send(kTypeBackClicked), (Log {"a:back", "b:back", "late:back"}));
+}
+
 TEST_F(KeypadTest, DelegateMayRemoveAndFreeItself)
 {
     // Kept out of recorders, since the action below drops the reference from new and TearDown
